The location table keeps five columns permanently hidden: the login flag, the automatic, incoming and outgoing bandwidth, and the symlink options. Users have no way to bring them up, nor to put away a shown column they do not need. Let a right click on the table header offer the columns to show or hide, plus "Show All Columns" and "Restore Default Columns". The name column must always stay, and the table must not stay sorted by a column that was just hidden. The table starts as it does today, and the choice is not stored.

The table takes its columns from two places. `kColumns` gives a width and a resize mode for each logical column, and `kHiddenColumns` names five columns that `setupHeader()` hides. Those five are `Column_UsesLogin`, `Column_AutoBandwidth`, `Column_IncomingBandwidth`, `Column_OutgoingBandwidth` and `Column_SymlinkOptions`. The hiding is final: the context menu connected in the constructor belongs to the view and concerns locations, and nothing connects a menu to the header.

So a user who wants to compare the bandwidth limits of several servers probably has to open one location after another, although the model has a column for each value. The reverse need has no answer either: a user who does not care about `Column_Recipients` cannot put it away. The natural place for both is a menu on the header, because that is where columns are already sized and sorted.

I keep the location menu as it is. `createContextMenu()` is public, and the location editor's tests build that menu themselves, so a submenu of columns there would change something other code looks at. It would also mix actions on locations with actions on the table. The header gets its own `Qt::CustomContextMenu` policy and its own connection, and the entries of the location menu stay the same.

The state needs no new member. `QHeaderView` already knows which sections are hidden, how wide they are and in which order they stand, so the menu can read all of that when it is built. A separate list of chosen columns would be a second copy that could disagree with the header. It also means that the choice lives exactly as long as the view, and I write nothing to the settings.

The defaults do need a better form, because a "Restore Default Columns" entry has to apply them a second time. Today they are spread over two tables and the end of `setupHeader()`. I put the visibility into `ColumnLayout` as `shown`, so that one line tells everything about a column, and I move the per-column defaults into `applyDefaultColumns()`. Both the first setup and the restore entry call it, so they cannot drift apart.

With the table rewritten, I also want to close the trap that its comment describes. If someone leaves out the entry for `Column_CreateUser` today, the program still compiles: index 4 gets width 85 and `ResizeToContents`, which belong to `Column_CreateTime`, and the last column gets width 0. With the new `column` field, index 4 would hold `Column_CreateTime`, whose value is 5, so `columnsFollowModel()` returns false and the `static_assert` stops the build. An omission at the very end is caught too, because the zero-initialised entry names column 0 at index 11.

Restoring has to undo more than visibility. The sections of a `QTreeView` header can normally be dragged, so the user may have changed the order as well. `applyDefaultColumns()` shows each column and moves it to the visual position equal to its logical index, in rising order. Suppose `Column_CreateUser`, number 4, was dragged to position 1, so that the order starts 0, 4, 1, 2, 3. Moving 1, 2 and 3 back to their places in turn leaves 4 at position 4 without a special case. On a fresh header every section is already in place, so these moves change nothing.

After the order come the sort indicator, the widths and finally the hiding, in the same sequence in which `setupHeader()` performs those steps now. I keep that sequence on purpose, since a section that is hidden after it was sized keeps its size for the moment it is shown again. `Column_UsesLogin` asks for width 85 and the header has a minimum section size of 160, so it probably appears at 160 when the user ticks it. That is wide enough to read.

Hiding has one consequence that is easy to miss. With sorting enabled the indicator drives the order, and a hidden section can still be the sorted one. If the user sorts by `Column_CreateTime` and then unticks it, `sortIndicatorSection()` would still be 5, and the rows would stand in an order that no visible column explains. `setColumnShown()` therefore sets the indicator to `Column_Name`, ascending, before it hides the sorted column. Hiding any other column leaves the sort alone.

The name column is the one that must not go. It identifies a row, and a table with every column hidden would leave little header to click for getting them back. Its entry stays in the menu, ticked but disabled, which tells the user more than an entry that is missing. All other columns can be switched freely, and "Show All Columns" is enabled only while at least one is hidden.

The entries follow the visual order rather than the logical one, so the menu reads like the header from left to right, even after a drag. The titles come from the model's `headerData()`, which keeps them identical to the header. I double any ampersand, because `QMenu` would otherwise take it as a mnemonic mark. It still has to be checked that the model returns a title and readable cell text for the five columns that nobody has seen in this table so far.

Two small things are now needed twice. The `contextStyle` property goes into `createStyledMenu()`, so that both menus get the same look, and the blocking `exec()` with its mapping goes into `runMenu()`. The header is itself a scroll area, so its position is mapped from its viewport just as the view's position is. The location menu is still built anew for each request and deleted once it closes.

A header with a different section count deserves a thought. `setupHeader()` applies the full defaults only when the count equals `LocationModel::Column_MAX`, and otherwise it hides just those default-hidden columns that exist. I keep both halves. The header menu appears under the same condition, so no entry can act on a section that is not there. Selection is not affected by hiding, because `selectedRows()` looks at the model's columns, hidden ones included.

A test should first pin the start: the same five sections are hidden and the indicator is on section 0, ascending. It can then emit the header's `customContextMenuRequested`, find the active popup and trigger an entry by its `data()`. Showing `Column_IncomingBandwidth`, hiding the sorted column and finding the indicator back on `Column_Name`, and the disabled name entry are the main cases. A last one should move a section, hide another, trigger the restore entry and compare visual order and visibility with the start.

@@ -3,7 +3,9 @@
  * entries into calls on the location model. Rows come from the proxy, so the model is addressed by
  * location ID or by a row mapped back to the source. Creating, editing, deleting and testing start
  * here, while duplicating, importing and exporting leave as signals. A change of selection updates
- * the shortcuts' enabled state, which the context menu copies when it is built.
+ * the shortcuts' enabled state, which the context menu copies when it is built. The header has a
+ * menu of its own, which chooses the columns to show; the header itself holds that choice, so it
+ * lasts as long as the view.
  */
 #include "locationeditorlistview.h"
 
@@ -15,6 +17,8 @@
 #include "locationmodel.h"
 #include "locationproxymodel.h"
 
+#include <QAbstractScrollArea>
+#include <QAction>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
@@ -25,24 +29,117 @@
 
 namespace {
 
+// How the table starts with a column: its size, and whether it is shown until the user chooses.
 struct ColumnLayout
 {
+    LocationModel::Column column;
     int width;
     QHeaderView::ResizeMode mode;
+    bool shown;
 };
 
-// Indexed by logical column, so the entries must follow the order of the model's column values. A
-// missing entry would still compile and become width 0 with mode Interactive.
-const ColumnLayout kColumns[LocationModel::Column_MAX] = {
-    {175, QHeaderView::Interactive},      {175, QHeaderView::Interactive}, {85, QHeaderView::ResizeToContents},
-    {85, QHeaderView::Interactive},       {128, QHeaderView::Interactive}, {85, QHeaderView::ResizeToContents},
-    {85, QHeaderView::Interactive},       {85, QHeaderView::Interactive},  {85, QHeaderView::Interactive},
-    {85, QHeaderView::ResizeToContents},  {85, QHeaderView::Interactive},  {85, QHeaderView::Interactive},
+// Indexed by logical column, so the entries must follow the order of the model's column values.
+constexpr ColumnLayout kColumns[LocationModel::Column_MAX] = {
+    {LocationModel::Column_Name, 175, QHeaderView::Interactive, true},
+    {LocationModel::Column_Address, 175, QHeaderView::Interactive, true},
+    {LocationModel::Column_ApiControlPort, 85, QHeaderView::ResizeToContents, true},
+    {LocationModel::Column_UsesLogin, 85, QHeaderView::Interactive, false},
+    {LocationModel::Column_CreateUser, 128, QHeaderView::Interactive, true},
+    {LocationModel::Column_CreateTime, 85, QHeaderView::ResizeToContents, true},
+    {LocationModel::Column_AutoBandwidth, 85, QHeaderView::Interactive, false},
+    {LocationModel::Column_IncomingBandwidth, 85, QHeaderView::Interactive, false},
+    {LocationModel::Column_OutgoingBandwidth, 85, QHeaderView::Interactive, false},
+    {LocationModel::Column_UpdateTime, 85, QHeaderView::ResizeToContents, true},
+    {LocationModel::Column_Recipients, 85, QHeaderView::Interactive, true},
+    {LocationModel::Column_SymlinkOptions, 85, QHeaderView::Interactive, false},
 };
 
-const int kHiddenColumns[] = {LocationModel::Column_UsesLogin, LocationModel::Column_AutoBandwidth,
-                              LocationModel::Column_IncomingBandwidth, LocationModel::Column_OutgoingBandwidth,
-                              LocationModel::Column_SymlinkOptions};
+// An entry missing at the end is zero-initialised and so names column 0, which fails here too.
+constexpr bool columnsFollowModel()
+{
+    for (int column = 0; column < LocationModel::Column_MAX; ++column) {
+        if (kColumns[column].column != column)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsFollowModel(), "kColumns must list every column of the model, in its order");
+
+// Order, sort, widths and visibility as the table starts with them. Needs a complete header.
+void applyDefaultColumns(QHeaderView* head)
+{
+    // In rising order, so that each move leaves the columns placed before it where they are.
+    for (const ColumnLayout& layout : kColumns) {
+        head->setSectionHidden(layout.column, false);
+        head->moveSection(head->visualIndex(layout.column), layout.column);
+    }
+    // With sorting enabled the indicator drives the sort, so the table is ordered by its first
+    // column.
+    head->setSortIndicator(LocationModel::Column_Name, Qt::AscendingOrder);
+    // Hidden only after sizing: the header keeps the size for when the column is shown.
+    for (const ColumnLayout& layout : kColumns)
+        head->resizeSection(layout.column, layout.width);
+    for (const ColumnLayout& layout : kColumns)
+        head->setSectionHidden(layout.column, !layout.shown);
+}
+
+void setColumnShown(QHeaderView* head, int column, bool shown)
+{
+    // Rows sorted by a hidden column would stand in an order that nothing on screen explains.
+    if (!shown && head->sortIndicatorSection() == column)
+        head->setSortIndicator(LocationModel::Column_Name, Qt::AscendingOrder);
+    head->setSectionHidden(column, !shown);
+}
+
+QMenu* createStyledMenu(QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setProperty("contextStyle", true);
+    return menu;
+}
+
+// The menu of the header: a checkable entry per column, then the entries for all of them.
+QMenu* createColumnMenu(QHeaderView* head, QWidget* parent)
+{
+    QMenu* menu = createStyledMenu(parent);
+    bool anyHidden = false;
+    // By visual index, so that the entries read like the header even after a column was dragged.
+    for (int visual = 0; visual < head->count(); ++visual) {
+        const int column = head->logicalIndex(visual);
+        const bool shown = !head->isSectionHidden(column);
+        anyHidden = anyHidden || !shown;
+        QString title = head->model()->headerData(column, Qt::Horizontal).toString();
+        // A single ampersand would mark a mnemonic.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(title);
+        entry->setData(column);
+        entry->setCheckable(true);
+        entry->setChecked(shown);
+        // The name tells the rows apart, so it always stays.
+        entry->setEnabled(column != LocationModel::Column_Name);
+        QObject::connect(entry, &QAction::triggered, head,
+                         [head, column](bool checked) { setColumnShown(head, column, checked); });
+    }
+    menu->addSeparator();
+    QAction* showAll = menu->addAction(LocationEditorListView::tr("Show All Columns"), head, [head] {
+        for (const ColumnLayout& layout : kColumns)
+            setColumnShown(head, layout.column, true);
+    });
+    showAll->setEnabled(anyHidden);
+    menu->addAction(LocationEditorListView::tr("Restore Default Columns"), head,
+                    [head] { applyDefaultColumns(head); });
+    return menu;
+}
+
+// Shows `menu` where `area` reported a request for it, and deletes it afterwards.
+void runMenu(QMenu* menu, const QAbstractScrollArea* area, const QPoint& position)
+{
+    // A scroll area reports the position in viewport coordinates, so mapping from the area itself
+    // could be off, in the view by its header. exec() blocks until the menu closes, which allows
+    // deleting it next.
+    menu->exec(area->viewport()->mapToGlobal(position));
+    delete menu;
+}
 
 } // namespace
 
@@ -63,6 +160,7 @@
     setWordWrap(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setContextMenuPolicy(Qt::CustomContextMenu);
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
 
     const auto shortcut = [this](const QKeySequence& key, std::function<void()> action) {
         auto* s = new QShortcut(key, this);
@@ -87,6 +185,12 @@
     updateActionStates();
 
     connect(this, &QWidget::customContextMenuRequested, this, &LocationEditorListView::showContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QHeaderView* head = header();
+        // The entries act on every column, so they need the complete header, as the defaults do.
+        if (head->count() == LocationModel::Column_MAX)
+            runMenu(createColumnMenu(head, this), head, position);
+    });
 
     relayStatus(this);
 }
@@ -104,22 +208,20 @@
             head->setSectionResizeMode(column, kColumns[column].mode);
         head->setMinimumSectionSize(160);
         head->setDefaultSectionSize(160);
-        // With sorting enabled the indicator drives the sort, so the table starts ordered by its
-        // first column.
-        head->setSortIndicator(0, Qt::AscendingOrder);
-        for (int column = 0; column < LocationModel::Column_MAX; ++column)
-            head->resizeSection(column, kColumns[column].width);
-    }
-    for (const int column : kHiddenColumns) {
-        if (column < head->count())
-            setColumnHidden(column, true);
+        applyDefaultColumns(head);
+        return;
+    }
+    // Any other header only has those columns hidden that it holds and that start hidden.
+    for (const ColumnLayout& layout : kColumns) {
+        if (!layout.shown && layout.column < head->count())
+            setColumnHidden(layout.column, true);
     }
 }
 
 bool LocationEditorListView::hasSelectedRows() const
 {
     // The selection model is null until a model is set. A row counts here only when it is selected
-    // across all its columns.
+    // across all its columns, hidden ones included, so the choice of columns does not matter.
     return selectionModel() && !selectionModel()->selectedRows().isEmpty();
 }
 
@@ -230,8 +332,7 @@
 
 QMenu* LocationEditorListView::createContextMenu()
 {
-    auto* menu = new QMenu(this);
-    menu->setProperty("contextStyle", true);
+    QMenu* menu = createStyledMenu(this);
     const bool selected = hasSelectedRows();
 
     menu->addAction(tr("New..."), this, [this] { newLocation(); });
@@ -263,10 +364,5 @@
 
 void LocationEditorListView::showContextMenu(const QPoint& position)
 {
-    QMenu* menu = createContextMenu();
-    // A scroll area reports the position in viewport coordinates, so mapping from the view itself
-    // would be off by the header. exec() blocks until the menu closes, which allows deleting it
-    // next.
-    menu->exec(viewport()->mapToGlobal(position));
-    delete menu;
-}
+    runMenu(createContextMenu(), this, position);
+}
